Searching a book for an extra character made of several code points, such as か followed by the combining mark U+309A, does not work. The table can hold such a sequence under one code, but ToPrivateUse compares a query with the table one code point at a time, so the sequence is left as it was typed and cannot match the rows. ToPrivateUse should turn the whole sequence into the entry's private-use character, also when its base is an ASCII letter. Where several entries fit at one place, the longest should win. Query text that is ASCII alone must stay as it is.

ToPrivateUse prepares a query for the search in the book: the find code passes the reader's text through it, and the private-use characters it produces become the user-defined codes stored in the rows. The table describes an extra character as one code point or a few, with a base and its combining mark as the typical longer case. The lookup does not honour that second half. It reads one UTF-8 character, builds a std::u32string of exactly one code point from it, and asks byText_ for that key. A key of two code points can therefore never be found.

Take a table whose first entry is U+304B U+309A, which gets code 0xF040. For the query か゚ the present loop looks up U+304B alone, finds nothing and copies its three bytes, and then does the same for U+309A. The result is the six bytes that went in. When that text is converted to CP932, the combining mark has probably no code of its own and becomes "?", so the query can no longer equal the single code 0xF040 in the row. The reader sees the character on the page but cannot search for it.

There is a second obstacle for a base such as the letter e. The loop sets cp to 0 for any one-byte character, and a cp of 0 skips the lookup. CodePointOf is also written for two to four bytes only: for one byte its mask is 0xFF >> 2, or 0x3F, which would turn 0x65 into 0x25. Reading a sequence that starts in ASCII therefore needs CodePointOf to return a single byte unchanged. That is a small extension, and it leaves the results for longer characters as they are.

For the lookup itself I want the longest entry text that begins at the current byte. byText_ is an ordered map keyed by the text, which suits this well. All keys that start with a given prefix are adjacent, and the prefix itself comes first among them if it is a key. So I can append one code point at a time, call lower_bound, and stop as soon as the key it returns does not start with what has been read. Whenever that key has the same length as what has been read, it is a full match, and I remember its code and its byte length.

The obvious alternative is to go through the entries and compare each text with the query at each position. That visits the whole table for every character of the query, and it still needs a rule for choosing between overlapping texts. Another option is to collect a base with the combining marks after it and look the cluster up once. That needs a list of combining ranges, and it fails for an entry whose sequence is not shaped that way. Walking prefixes of the actual keys needs no knowledge of Unicode classes, and the length of the longest key limits the work at each position.

Longest match matters because a table may hold both a base alone and that base with a mark. Suppose U+728D is at 0xF040 and U+728D U+0301 is at 0xF041. Today the query U+728D U+0301 gives U+E000 followed by the untouched mark, which mixes one entry with a leftover. With the longest match it gives U+E001, the place of 0xF041. The query U+728D by itself still gives U+E000, because the walk records the shorter key before it tries to go further.

A prefix that leads nowhere must cost nothing in the result. If the table holds U+0065 U+0301 and the query is "east", the walk accepts e as a prefix, reads a, finds no key that starts with both, and stops without a match. The loop then copies e alone and goes on from a, so the word comes out unchanged. A query of e, U+0301 and x gives the entry's private-use character followed by x.

ASCII text needs an explicit rule once one-byte characters take part in the walk. At present an entry whose text is a single ASCII letter is never substituted into a query, because of the len > 1 test. Those letters have ordinary codes in the rows, so replacing them would break plain searches. I keep that behaviour and apply the same rule to longer texts: a match counts only if at least one of its characters takes more than one byte. ASCII may begin a sequence but cannot be the whole of one.

Malformed input also has to stay harmless. Utf8LengthAt returns 0 for bytes that are not UTF-8, and the walk ends there, keeping any match it already has. The loop in ToPrivateUse keeps its minimum length of 1, so a stray byte is still copied and the position still advances. For the result of the walk I can use code 0 to mean no match, since every code the table gives out lies in the user-defined area. The helper can stay local to this file and take the map by reference, so the class declaration is unaffected.

A test should pin the two-code-point entry on its own, the same entry with text on both sides, and a sequence with an ASCII base. It should also cover the table that holds both the base and the longer sequence, with a query for each. A query that stops partway through an entry's text should come back unchanged, and so should plain ASCII when the table has an entry of ASCII letters. Passing the result of a matched query to ResolvePrivateUse should give the typed sequence back, which shows that the two directions agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "format/cp932.h"
 
@@ -13,8 +14,9 @@
 
 constexpr char32_t kFirstPrivateUse = 0xE000;  // where Cp932ToUtf8 puts 0xF040
 
-// The code point of one well-formed UTF-8 character of two to four bytes.
+// The code point of one well-formed UTF-8 character.
 char32_t CodePointOf(std::string_view ch) {
+    if (ch.size() == 1) return static_cast<unsigned char>(ch[0]);
     char32_t cp = static_cast<unsigned char>(ch[0]) & (0xFF >> (ch.size() + 1));
     for (std::size_t k = 1; k < ch.size(); ++k)
         cp = cp << 6 | (static_cast<unsigned char>(ch[k]) & 0x3F);
@@ -36,6 +38,39 @@
     unsigned trail = 0x40 + static_cast<unsigned>(slot % kTrailsPerLead);
     if (trail >= 0x7F) ++trail;
     return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+using CodesByText = std::map<std::u32string, std::uint16_t>;
+
+// An entry's text found in UTF-8 text.
+struct TextMatch {
+    std::uint16_t code = 0;  // the entry's code, or 0 when no text was found
+    std::size_t len = 0;     // the bytes the text takes in the UTF-8
+};
+
+// The longest text of `byText` that `utf8` holds at byte `at`. Texts may begin alike (a base
+// alone, and the base with its combining mark), so code points are read for as long as some
+// text begins with those read so far. A text of ASCII alone is no match: the rows hold
+// those letters as themselves.
+TextMatch LongestTextAt(const CodesByText& byText, std::string_view utf8, std::size_t at) {
+    TextMatch best;
+    std::u32string read;
+    bool ascii = true;
+    for (std::size_t end = at; end < utf8.size();) {
+        const std::size_t len = Utf8LengthAt(utf8, end);
+        if (len == 0) break;
+        read += CodePointOf(utf8.substr(end, len));
+        end += len;
+        ascii = ascii && len == 1;
+        // The texts that begin with `read` stand together in the map, `read` itself first.
+        const auto it = byText.lower_bound(read);
+        if (it == byText.end() || it->first.compare(0, read.size(), read) != 0) break;
+        if (it->first.size() == read.size() && !ascii) {
+            best.code = it->second;
+            best.len = end - at;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -146,13 +181,14 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t len = std::max<std::size_t>(Utf8LengthAt(utf8, i), 1);
-        const char32_t cp = len > 1 ? CodePointOf(utf8.substr(i, len)) : 0;
-        const auto it = cp ? byText_.find(std::u32string(1, cp)) : byText_.end();
-        if (it != byText_.end())
-            AppendUtf8(out, kFirstPrivateUse + static_cast<char32_t>(SlotOf(it->second)));
-        else
+        const TextMatch match = LongestTextAt(byText_, utf8, i);
+        if (match.code != 0) {
+            AppendUtf8(out, kFirstPrivateUse + static_cast<char32_t>(SlotOf(match.code)));
+            i += match.len;
+        } else {
             out.append(utf8, i, len);
-        i += len;
+            i += len;
+        }
     }
     return out;
 }
